The rebuild scan and the trailer collection each carry their own copy of "seek, parse, ignore a failed parse", and both hand a dictionary to the trailer list through a hand-written cast. In the scan, the parse budget is charged in two places with two formulas, and trailer candidates are deep-copied although the parsed object is discarded right afterwards. This makes the recovery code hard to follow and easy to change in one place and not the other. Please give these steps a single form each. A damaged file must rebuild to the same table, catalog, object streams and trailer values.

Two pieces of the recovery code do the same job. `CollectTrailers` seeks past each "trailer" keyword, parses one object inside a `try`, and swallows any `std::exception`. The main loop of `RebuildXRef` seeks to a header's `start`, parses one object inside a `try`, and swallows the same exceptions. In both, a dictionary that can serve as the trailer goes into `trailers` through a `static_cast` on a released pointer, wrapped in a fresh `std::unique_ptr`. None of this is wrong today, but the reader has to check twice that ownership is handled properly.

The loop in `RebuildXRef` adds a duplication of its own. The successful path subtracts `reader.Position() - start` from `parseBudget`, while the `catch` path subtracts `std::max(reader.Position(), start) - start`. The reader is placed at `start` and parses forward, so I expect both formulas to give the same charge. Having two of them suggests a difference that isn't there, and anyone adjusting the budget has to find both.

The `try` in the loop also covers more than the parse. It encloses the classification, the trailer copy and the computation of `skipUntil`, so it is unclear which statement is expected to fail. The parse is the one that matters: broken syntax is what this code exists to survive. I therefore want the exception handling around `ReadObject` alone, in a small helper, `TryReadObject`, that returns none on failure and leaves the reader where the parse stopped. The position has to survive the failure because the budget is charged from it.

With that helper the loop charges the budget once, directly after the parse, using the clamped formula for both outcomes. Then it looks inside the object if there is one. After a failed parse `skipUntil` keeps its value, as it does now when the `catch` is taken. In principle `ReadObject` can also return none without throwing, at a closing bracket, and the present loop would then still move `skipUntil` forward. The scan starts on the digits of an object number, so that should not arise here, and the header being processed would not be visited again anyway.

The trailer copy needs more care. The loop calls `dict->Clone()` on a dictionary owned by `parsed`, and `parsed` is destroyed at the end of the same block. The copy buys nothing. Leaving it in place while narrowing the `try` would also be a mistake, because deep copies probably enforce the nesting limit and can throw, and that exception would now escape from the loop. Moving the dictionary out of the parsed object avoids both the wasted work and the extra source of exceptions.

To move it, the code has to know where it lives. A stream object owns its dictionary in `Dict`, already typed, while a plain indirect object holds it in `Value` as a generic object. Today a nested conditional finds the pointer, and a second decision would be needed to take ownership. I prefer one function, `TakeScanned`, that returns a small struct with the dictionary and a flag saying whether the object was a stream. The loop needs nothing else from the parsed object. A `TakeDict` helper holds the single checked cast and serves `CollectTrailers` as well.

I considered keeping the raw pointers in the loop and choosing the owner at the moment of the move. That is shorter, but it puts ownership logic in the middle of the classification. I also considered a new private method on the document class, but the work needs only a reader and a parsed object. File-local functions in the anonymous namespace fit, and the class declaration stays as it is.

The three type checks can share a single lookup. `HasName` is called with "/Type" each time, so `TypeOf` can return the name once, slash included, or an empty view when there is no dictionary or no name. The comparisons with "/Catalog", "/ObjStm" and "/XRef" keep their meaning, since an empty view equals none of them. The view points into the dictionary's own string, and moving the `unique_ptr` does not move that string. In any case, the last comparison comes before the move.

Take an object 3 that begins at offset 0 with "3 0 obj", followed by a dictionary whose /Type is /Catalog. At present `dict` is found through `object->Value`, `FScannedCatalog` becomes 3, and `skipUntil` becomes the larger of the reader's position and 7. With the new code the dictionary is taken out of the object, `type` is "/Catalog", and the same two values result. Nothing enters `trailers`, because the object is neither /XRef nor a stream with /Root.

Now take object 7, a stream whose dictionary has /Type /XRef and /Root. Today a clone of its dictionary is stored with `start`; afterwards the dictionary itself is stored with the same `start`, and the entries are the same. For a failing case, suppose a header at offset 500 leads into an unclosed string and the parser gives up at 1500. The budget drops by 1000 under the present `catch`, and by 1000 under the single charge. The table entry is set before the parse, so the object stays recorded either way.

One small thing comes along: `static_cast<std::int32_t>(*number)` is written three times in the loop. The value has already been checked against `kMaxObjectNumber`, so I convert it once into `objectNumber` and derive `slot` from that. One difference remains at the margin. An allocation failure while appending to a list was swallowed by the wide `try` and now propagates. I accept that, because running out of memory is not damage in the file.

Tests should pin down results, not structure. Useful inputs are a file with a classic trailer and broken offsets, one whose trailer values come from an /XRef stream, one with a catalog but no trailer, and one with an unparsable object between two good ones. Each should give the same `XRefTable()` entries and page count as before. A "trailer" keyword followed by something other than a dictionary should still be ignored.

@@ -58,26 +58,54 @@
     return {TryStrToInt64(header.substr(0, gap)), TryStrToInt(rest)};
 }
 
+using DictPtr = std::unique_ptr<TzpPDFDictObject>;
+
 // Dictionaries that can stand for the trailer, with their offsets.
-using Trailers = std::vector<std::pair<std::size_t, std::unique_ptr<TzpPDFDictObject>>>;
+using Trailers = std::vector<std::pair<std::size_t, DictPtr>>;
+
+// The object that starts at `at`, or none when it does not parse. The reader
+// is left where the parse stopped.
+TzpPDFObjectPtr TryReadObject(TzpPDFStreamReader& reader, std::size_t at) {
+    reader.Seek(at);
+    try {
+        return reader.ReadObject();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The object itself when it is a dictionary, none for any other kind.
+DictPtr TakeDict(TzpPDFObjectPtr object) {
+    if (!object || !object->IsDictionary()) return nullptr;
+    return DictPtr(static_cast<TzpPDFDictObject*>(object.release()));
+}
 
 // The dictionary after every "trailer" keyword that parses.
 void CollectTrailers(TzpPDFStreamReader& reader, Trailers& trailers) {
     for (const std::size_t at : Occurrences(reader.Bytes(), kTrailerKeyword)) {
-        reader.Seek(at + kTrailerKeyword.size());
-        try {
-            TzpPDFObjectPtr parsed = reader.ReadObject();
-            if (parsed && parsed->IsDictionary())
-                trailers.emplace_back(at, std::unique_ptr<TzpPDFDictObject>(
-                                              static_cast<TzpPDFDictObject*>(parsed.release())));
-        } catch (const std::exception&) {
-        }
-    }
-}
-
-bool HasName(const TzpPDFDictObject& dict, const char* key, std::string_view value) {
-    const auto* name = Cast<TzpPDFNameObject>(dict.Lookup(key));
-    return name && name->Value == value;
+        if (DictPtr dict = TakeDict(TryReadObject(reader, at + kTrailerKeyword.size())))
+            trailers.emplace_back(at, std::move(dict));
+    }
+}
+
+// The /Type name of a dictionary, slash included; empty when there is none.
+std::string_view TypeOf(const TzpPDFDictObject* dict) {
+    const auto* type = dict ? Cast<TzpPDFNameObject>(dict->Lookup("/Type")) : nullptr;
+    return type ? std::string_view(type->Value) : std::string_view();
+}
+
+// What the scan keeps of a parsed object: its dictionary, which is the
+// stream's own when the object is a stream.
+struct ScannedObject {
+    DictPtr Dict;
+    bool IsStream = false;
+};
+
+ScannedObject TakeScanned(TzpPDFObjectPtr parsed) {
+    auto* object = Cast<TzpPDFIndirectObject>(parsed.get());
+    if (!object) return {};
+    if (auto* stream = Cast<TzpPDFStreamObject>(object->Value.get())) return {std::move(stream->Dict), true};
+    return {TakeDict(std::move(object->Value)), false};
 }
 
 }  // namespace
@@ -111,29 +139,25 @@
         const std::size_t end = at + kObjKeyword.size();
         const auto [number, generation] = HeaderNumbers(data.substr(start, at - start));
         if (!number || !generation || *number > kMaxObjectNumber || *generation > 65535) continue;
-        const auto slot = static_cast<std::size_t>(*number);
+        const auto objectNumber = static_cast<std::int32_t>(*number);
+        const auto slot = static_cast<std::size_t>(objectNumber);
         if (slot >= FXRefTable.size()) FXRefTable.resize(slot + 1);
-        FXRefTable[slot] = TzpXRefItem{static_cast<std::int64_t>(start), *generation, 'n',
-                                       static_cast<std::int32_t>(*number)};
+        FXRefTable[slot] = TzpXRefItem{static_cast<std::int64_t>(start), *generation, 'n', objectNumber};
         ++found;
         if (parseBudget <= 0) continue;
 
         // What kind of object is it, and where does it end?
-        reader.Seek(start);
-        try {
-            TzpPDFObjectPtr parsed = reader.ReadObject();
-            parseBudget -= static_cast<std::int64_t>(reader.Position() - start);
-            auto* object = Cast<TzpPDFIndirectObject>(parsed.get());
-            auto* stream = object ? Cast<TzpPDFStreamObject>(object->Value.get()) : nullptr;
-            auto* dict = stream ? stream->Dict.get() : object ? Cast<TzpPDFDictObject>(object->Value.get()) : nullptr;
-            if (dict && HasName(*dict, "/Type", "/Catalog")) FScannedCatalog = static_cast<std::int32_t>(*number);
-            if (stream && HasName(*dict, "/Type", "/ObjStm"))
-                FScannedObjectStreams.push_back(static_cast<std::int32_t>(*number));
-            if (dict && (HasName(*dict, "/Type", "/XRef") || (stream && dict->Lookup("/Root"))))
-                trailers.emplace_back(start, std::unique_ptr<TzpPDFDictObject>(
-                                                 static_cast<TzpPDFDictObject*>(dict->Clone().release())));
+        TzpPDFObjectPtr parsed = TryReadObject(reader, start);
+        parseBudget -= static_cast<std::int64_t>(std::max(reader.Position(), start) - start);
+        if (parsed) {
+            ScannedObject scanned = TakeScanned(std::move(parsed));
+            const std::string_view type = TypeOf(scanned.Dict.get());
+            if (type == "/Catalog") FScannedCatalog = objectNumber;
+            if (scanned.IsStream && type == "/ObjStm") FScannedObjectStreams.push_back(objectNumber);
+            if (type == "/XRef" || (scanned.IsStream && scanned.Dict && scanned.Dict->Lookup("/Root")))
+                trailers.emplace_back(start, std::move(scanned.Dict));
             // Stream data may hold anything that looks like a header.
-            if (stream) {
+            if (scanned.IsStream) {
                 // Up to its endstream, or its endobj when that comes first
                 // (a stream that lost its keyword).
                 const std::size_t close =
@@ -142,8 +166,6 @@
             } else {
                 skipUntil = std::max(reader.Position(), end);
             }
-        } catch (const std::exception&) {
-            parseBudget -= static_cast<std::int64_t>(std::max(reader.Position(), start) - start);
         }
     }
 
